When the fitting gives several codebook entries the same endpoint or the same selectors, the search that moves blocks to a better entry wastes its candidates. The neighbour lists name those equal entries one by one, although they all give a block the same error, so a block can miss a nearby entry that really suits it better. Neighbour lists should offer entries that differ from the block's own and from each other, for endpoints and for selectors. Codebooks without equal entries should keep their present lists, and the result must stay independent of the thread count.

The codebook builder refines its clusters by letting each block look at a short list of neighbouring entries and move to the one of least error. The lists have a fixed length, `k_endpoint_neighbours` for endpoints and `k_selector_neighbours` (16) for selectors. Such a list is only worth its length if every name on it is a different choice.

That does not hold today. The comment on `merge_equal` already says that fitting can give two clusters the same entry, but the merge runs late. The endpoint search gets `clusters.neighbours()`, which was computed from the cluster centroids before any endpoint was fitted, so it cannot know which entries became equal. The selector search calls `nearest_entries` on the fitted selectors, and that function skips only the entry itself.

For selectors the effect is at its worst, because equal entries are at distance 0 and therefore come first. Suppose 17 entries are fitted to the same 32-bit value. Each of them gets a list of 16 neighbours, and all 16 are its own twins. Every twin gives a block exactly the error it already has, so the blocks of these 17 entries have nowhere to go, even if an entry at distance 1 would suit some of them better. With lists of distinct entries, the same 17 entries get the 16 nearest values that differ from theirs, and the one at distance 1 comes first.

The same waste occurs one step away. If three equal entries are the nearest neighbours of a fourth, they take three places and offer one choice. So leaving out the entry's own twins is not enough: among the other entries, each group of equal ones should take a single place.

The obvious remedy is to call `merge_equal` straight after each fit. I decide against it because merging also drops entries that no block uses at that moment, and because it joins twins for good. Two clusters with the same fitted entry still have different blocks, and once some blocks have moved, the next fit can give them different entries. Merging early would give up that part of the codebook. I would rather keep all entries during the refinement and make only the lists distinct.

Another idea is to give equal entries a huge distance, so that they sort last. That removes an entry's own twins, but it does nothing about twins among its neighbours, since a distance between two entries says nothing about a third. The selection itself has to know the groups. `nearest_entries` is a shared template in a header whose contract is plain nearest entries, so I put the distinct variant here, next to its users.

The groups come from logic that `merge_equal` already contains: sort the indices by key, then by index, and give each entry the first index that has its key. I take that out into `first_equal`, which both the merge and the lists use, so there is one definition of equality. `endpoint_key` and `selector_key` have to move up with it, because the neighbour functions need them earlier in the file. The merge itself computes the same `first` as before.

`distinct_neighbours` keeps a sorted list of the nearest groups found so far. A candidate in the same group as the entry is skipped, and so is one that is no nearer than the last place of a full list. Otherwise it looks for a listed member of the candidate's group. If that member is at least as near, the candidate is dropped; if it is farther, the candidate takes over its place and moves up. This case matters for endpoints, where equal entries have different centroids and so different distances. For example, let entry 0 see entry 1 at distance 5, entry 3 at distance 9 and then entry 7, equal to 3, at distance 4. The list goes from 1, 3 to 7, 1, while a plain list would hold 7, 1, 3 and spend two places on one endpoint.

For endpoints I keep measuring the distance between cluster centroids. Comparing the fitted palettes looks tempting, but two endpoints can serve similar blocks through different selector values, and their palettes would then look far apart. The centroids describe the blocks themselves, which is what makes a neighbour worth trying. `endpoint_neighbours` therefore takes the squared distance of the centroids and only adds the knowledge of which fitted endpoints are equal. The setting `vq.neighbours` stays, since the codebook's own `nearest` walks those lists.

The selector loop needs one more change. It computes `near` in the first pass only, on the grounds that entries move little afterwards. With distinct lists that shortcut turns harmful: a twin left out in the first pass may become a different entry in the second fit, and no list would name it. Conversely, entries that were different can become equal. So the lists are computed in each pass, and the `near` variable moves into the loop. The price is one more brute-force comparison of all pairs, since `k_selector_passes` is 2. It runs on the workers and costs table lookups per pair, which I accept for codebooks of a few thousand entries.

The edge cases are small. If there are fewer other groups than places, the rest of the list is filled with the entry itself, which is the padding that `Neighbours` documents. A codebook of one entry, or one whose entries are all equal, thus gets lists that name only the entry itself, and no block moves. Both counts are nonzero constants, so reading the last place of a full list is safe.

Where all entries are distinct, the selector lists must come out as today. In that case `first[j] == first[i]` holds only for `j == i`, no listed member of the same group is ever found, and the insertion is the one `nearest_entries` does, with the lower index first among equally near entries. This matters for `selector_neighbours` in the returned codebooks, which is built after the final merge and is handed on to the encoder. Its meaning does not change. The codebooks themselves can differ for images in which equal entries arise, and the encoded bytes with them, so a test that pins exact bytes would have to be checked.

For a given set of selector entries, the new list contains every distinct value that the old list offered, because dropping repeats only frees places for farther values. A block choosing from it therefore cannot end up with a larger error in that step than it would have had from the old list. I do not claim this for the whole encode, since later fits start from different assignments. Thread independence also holds: each entry's list depends only on the fixed entries and groups, and each worker chunk writes only the lists of its own entries.

A test should go through `build_codebooks`, since the helpers are local to the file. A set with many nearly flat blocks and a selector size well above the number of distinct patterns is likely to produce equal entries. The test should check that the assigned indices are in range, that the returned entries are distinct, that each selector neighbour list repeats no entry except the padding with the entry itself, and that one thread and several threads give identical codebooks. A comparison of the total error on such a set would also be useful, but its threshold has to be measured first.

@@ -37,6 +37,23 @@
   m.blocks.resize(assignment.size());
   for (uint64_t b = 0; b < assignment.size(); ++b) m.blocks[next[assignment[b]]++] = b;
   return m;
+}
+
+uint32_t endpoint_key(const Endpoint& e) { return uint32_t(e.r) << 24 | uint32_t(e.g) << 16 | uint32_t(e.b) << 8 | e.inten; }
+uint32_t selector_key(uint32_t s) { return s; }
+
+// For each entry the first entry with the same key: itself where no equal one comes before it.
+template <class T, class Key>
+std::vector<uint32_t> first_equal(const std::vector<T>& entries, Key&& key) {
+  std::vector<uint32_t> order(entries.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return key(entries[a]) != key(entries[b]) ? key(entries[a]) < key(entries[b]) : a < b;
+  });
+  std::vector<uint32_t> first(entries.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    first[order[i]] = i > 0 && key(entries[order[i]]) == key(entries[order[i - 1]]) ? first[order[i - 1]] : order[i];
+  return first;
 }
 
 // What the endpoint clustering compares: mean luma and colour differences (scaled by their
@@ -112,6 +129,59 @@
   });
 }
 
+// The nearest `count` entries of each entry that differ from it and from each other, nearest
+// first; `first` names the first equal entry of each (see first_equal). Equal entries give a
+// block the same error, so only the nearest of them takes a place in a list. Of equally near
+// entries the lower index comes first; short lists are padded with the entry itself.
+template <class Distance>
+Neighbours distinct_neighbours(const std::vector<uint32_t>& first, uint32_t count, const Workers& workers,
+                               Distance&& distance) {
+  using Value = decltype(distance(uint32_t{0}, uint32_t{0}));
+  const uint32_t n = uint32_t(first.size());
+  Neighbours out;
+  out.count = count;
+  out.lists.assign(uint64_t{n} * count, 0);
+  workers.run(n, 64, [&](uint64_t b, uint64_t e) {
+    std::vector<Value> dist(count);
+    for (uint64_t i = b; i < e; ++i) {
+      uint32_t* near = out.lists.data() + i * count;
+      uint32_t held = 0;
+      for (uint32_t j = 0; j < n; ++j) {
+        if (first[j] == first[i]) continue;
+        const Value d = distance(uint32_t(i), j);
+        if (held == count && d >= dist[count - 1]) continue;
+        // An equal entry already listed keeps its place unless this one is nearer.
+        uint32_t at = 0;
+        while (at < held && first[near[at]] != first[j]) ++at;
+        if (at < held && dist[at] <= d) continue;
+        if (at == held) at = held < count ? held++ : count - 1;
+        for (; at > 0 && dist[at - 1] > d; --at) {
+          dist[at] = dist[at - 1];
+          near[at] = near[at - 1];
+        }
+        dist[at] = d;
+        near[at] = j;
+      }
+      for (uint32_t k = held; k < count; ++k) near[k] = uint32_t(i);
+    }
+  });
+  return out;
+}
+
+// Similar endpoint entries: the nearest distinct ones by the centroids of their clusters, which
+// tell what blocks an entry serves whatever selector values its endpoint serves them with.
+Neighbours endpoint_neighbours(const Vq_codebook& clusters, const std::vector<Endpoint>& endpoints,
+                               const Workers& workers) {
+  const uint32_t dims = clusters.dims();
+  const std::vector<uint32_t> first = first_equal(endpoints, endpoint_key);
+  return distinct_neighbours(first, k_endpoint_neighbours, workers, [&](uint32_t i, uint32_t j) {
+    const float *p = clusters.centroid(i), *q = clusters.centroid(j);
+    float d = 0;
+    for (uint32_t c = 0; c < dims; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+    return d;
+  });
+}
+
 // Moves each block to the endpoint of least error among its entry and that entry's neighbours.
 void assign_endpoints(const Block_set& set, const std::vector<Endpoint>& endpoints, const Neighbours& near,
                       std::vector<uint32_t>& assignment, const Workers& workers) {
@@ -161,8 +231,8 @@
   });
 }
 
-// Similar selector entries: the nearest by the squared differences of their values, summed
-// over the pixels four at a time through a table of every pair of rows.
+// Similar selector entries: the nearest distinct ones by the squared differences of their
+// values, summed over the pixels four at a time through a table of every pair of rows.
 Neighbours selector_neighbours(const std::vector<uint32_t>& selectors, const Workers& workers) {
   static const std::vector<uint8_t> row_distance = [] {
     std::vector<uint8_t> t(256 * 256);
@@ -177,8 +247,8 @@
       }
     return t;
   }();
-  const uint32_t n = uint32_t(selectors.size());
-  return nearest_entries(n, k_selector_neighbours, workers, [&](uint32_t i, uint32_t j) {
+  const std::vector<uint32_t> first = first_equal(selectors, selector_key);
+  return distinct_neighbours(first, k_selector_neighbours, workers, [&](uint32_t i, uint32_t j) {
     const uint32_t si = selectors[i], sj = selectors[j];
     uint32_t d = 0;
     for (int r = 0; r < 4; ++r) d += row_distance[((si >> (8 * r)) & 0xFF) << 8 | ((sj >> (8 * r)) & 0xFF)];
@@ -253,20 +323,10 @@
 // Merges equal entries (fitting can give two clusters the same one) into the first of them.
 template <class T, class Key>
 void merge_equal(std::vector<T>& entries, std::vector<uint32_t>& assignment, Key&& key) {
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return key(entries[a]) != key(entries[b]) ? key(entries[a]) < key(entries[b]) : a < b;
-  });
-  std::vector<uint32_t> first(entries.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    first[order[i]] = i > 0 && key(entries[order[i]]) == key(entries[order[i - 1]]) ? first[order[i - 1]] : order[i];
+  const std::vector<uint32_t> first = first_equal(entries, key);
   for (uint32_t& a : assignment) a = first[a];
   drop_unused(entries, assignment);
 }
-
-uint32_t endpoint_key(const Endpoint& e) { return uint32_t(e.r) << 24 | uint32_t(e.g) << 16 | uint32_t(e.b) << 8 | e.inten; }
-uint32_t selector_key(uint32_t s) { return s; }
 
 // Applies a new order (order[new] = old) to the entries and the blocks' references.
 template <class T>
@@ -352,7 +412,8 @@
         out.block_endpoint, workers);
     out.endpoints.assign(clusters.size(), Endpoint{});
     fit_endpoints(set, members_of(out.block_endpoint, clusters.size()), out.endpoints, workers);
-    assign_endpoints(set, out.endpoints, clusters.neighbours(), out.block_endpoint, workers);
+    assign_endpoints(set, out.endpoints, endpoint_neighbours(clusters, out.endpoints, workers), out.block_endpoint,
+                     workers);
     fit_endpoints(set, members_of(out.block_endpoint, clusters.size()), out.endpoints, workers);
     merge_equal(out.endpoints, out.block_endpoint, endpoint_key);
   }
@@ -371,11 +432,12 @@
         [&](uint64_t block, const Block_ycc& px, float* f) { selector_feature(px, palettes[out.block_endpoint[block]], f); },
         out.block_selector, workers);
     out.selectors.assign(clusters.size(), 0);
-    Neighbours near;
     for (int pass = 0; pass < k_selector_passes; ++pass) {
       fit_selectors(set, palettes, out.block_endpoint, members_of(out.block_selector, clusters.size()), out.selectors,
                     workers);
-      if (pass == 0) near = selector_neighbours(out.selectors, workers);  // entries move little after the first fit
+      // The neighbours anew in each pass: a fit can part entries that were equal, of which the
+      // lists before it name only one, and can make others equal.
+      const Neighbours near = selector_neighbours(out.selectors, workers);
       assign_selectors(set, palettes, out.block_endpoint, out.selectors, near, out.block_selector, workers);
     }
   }
